`PickGeometry::Intersect` searches the two halves of a mesh's bounding-volume tree in stored order, whichever one the ray reaches first. On a dense mesh, a ray from the wrong side therefore works through the far surface before it finds the near one, so the cost of a pick depends on the viewing direction. Please make the search use the ray's own order, so that a near hit spares the work behind it, both for boxes and for triangles. `Intersect` must still return the nearest hit from either face, and `IntersectRayBox` must answer its callers exactly as it does today.

The search in `Intersect` is a depth-first walk with a `std::vector<int>` as its stack. It pops a node, calls `IntersectRayBox` on the node's box, and skips the node when the ray misses the box or enters it beyond the best hit so far. For an inner node it pushes both entries of `node.children` in array order. The child stored second is therefore always searched first, and the direction of the ray has no say in it.

The pruning test `*entry > *best` is sound, but it only helps once a near hit exists. When the second child is the far one, its whole subtree is searched while `best` is still empty or holds a distant value. Rays from one side of the mesh then get good pruning, and rays from the other side get little.

A small example shows this. Take a ray from z = 10 with direction (0, 0, -1), a first child whose box spans z from 4 to 5, and a second child whose box spans z from -5 to -4, each with a flat triangle in the middle of its box. Today the second child is popped first, its box is entered at 14, and its triangle gives t = 14.5. Only then is the first child popped, entered at 5, and its hit at 5.5 replaces the other one.

With the nearer child on top of the stack, the box entered at 5 is searched first and `best` becomes 5.5. The far child is then popped with its stored entry of 14, which is greater than 5.5, so none of its triangles is read. The answer is 5.5 in both cases, but half of the work is gone. On a deep tree the same saving repeats at each level where the ray meets both children.

To order the children I need both entry distances before I push them, so the box test moves from the pop to the push. Each pending item then carries its node index and its entry distance. A child that the ray misses, or enters beyond the current best hit, is never pushed. The comparison with `best` has to be repeated at the pop, because a hit found in the near child usually comes after the far child was set aside. That repeat costs one float comparison instead of a second box test.

I considered a priority queue that always takes the pending node with the smallest entry. It would visit no more nodes than the stack does, but it pays for heap maintenance on each push and pop. The boxes of two siblings usually overlap only a little, so I expect sorting the two children locally to give most of the benefit. The stack also keeps the shape of the present loop.

The stack has a convenient bound as well. A popped inner node is replaced by at most two children, so the stack grows by at most one node per level. The tree's parameters limit the number of levels through `maxDepth`, so reserving that many items avoids regrowth during a ray. It remains a `std::vector`, so correctness does not rest on the bound.

The limit belongs inside the box test too. `leave` starts at infinity today and shrinks with each axis, and the function returns empty as soon as `enter > leave`. If `leave` starts at the best hit instead, a box beyond that hit can be rejected on the first axis that shows it. For a finite limit this rejects the same boxes as the present comparison of the entry with `best`, because `enter` never decreases from axis to axis.

`IntersectRayBox` cannot simply take another parameter, because the batch and scene picking code calls it with four arguments and its declaration is outside this file. I therefore put the slab arithmetic into an internal function, `EnterBox`, which takes the limit, and let `IntersectRayBox` call it with infinity. For a ray from (0, 0, 10) along (0, 0, -1) and the box from -1 to 1 on each axis, the z slabs give 11 and 9, and the result is 9 before and after. The widening of the exit distances stays where it is, so the protection at a face shared by two boxes is kept.

Precomputing reciprocals of the direction would be the usual companion of this change, but I leave the divisions alone. A reciprocal rounds differently, and for a very small direction component it can overflow to infinity and then turn a zero difference into NaN. The callers of `IntersectRayBox` should get the same values as today, and the order of the search is the larger concern.

The triangles in a leaf can use the same limit. `IntersectTriangle` computes three edge functions, their sum and a division before the loop learns that the hit lies beyond `best`. However, t is a weighted mean of `pa.z`, `pb.z` and `pc.z` with weights of one sign, so it lies between the least and the greatest of them. With `best` at 5.5, a triangle with corner distances 7, 8 and 9 goes through all of that arithmetic today, and the new test rejects it at once because 7 is greater than 5.5.

The same reasoning covers a triangle entirely behind the origin. When the greatest z is negative, t would be negative, and `!(t >= 0.0)` rejects it already. A triangle that straddles either limit still needs the full computation, so the final check has to compare t with the limit as well. After that, any value that `IntersectTriangle` returns is no greater than the current best hit, and the leaf loop can store it directly. A corner that is NaN still ends in no hit, because t is then NaN and fails the final check if the early test lets it through.

Some cases need care. When the ray starts inside both children, both entries are 0, and equal entries keep the present order with the second child on top. A child index equal to `kInvalidIndex` must still be skipped, so I sort only when two nodes were really pushed. The root goes through the same box test before the loop, so a ray that misses the mesh ends with an empty stack and no result. I keep `best` as an optional instead of using infinity as the mark for no hit, so that having no hit stays distinct from any distance.

One subtlety concerns surfaces that nearly coincide. A box's entry and a triangle's t are rounded along different paths, so either order of the search may skip a box whose hit differs from `best` only by rounding. That is already true of the present comparison, and the new order can at most change which of two such neighbours is reported. A test should therefore compare distances with a small tolerance. It should shoot rays from opposite sides through a mesh of several layers, check them against a brute-force search over the triangles, and include origins inside the mesh, rays through shared edges and rays that miss. Box tests with fixed values should pin down `IntersectRayBox`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "vokra_core/geometry/bvh_object.h"
 #include "vokra_core/geometry/bvh_tree.h"
@@ -12,6 +13,10 @@
 namespace {
 
 using filament::math::float3;
+using Tree = vokra::BvhTree<vokra::Aabb>;
+
+// How far a ray is followed while it has not hit anything.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
 
 float3 ToFloat3(const vokra::NdArray<float, 3>& p) { return float3(p[0], p[1], p[2]); }
 
@@ -24,8 +29,9 @@
 }
 
 // The ray in a frame of its own (after Woop, Benthin and Wald, "Watertight Ray/Triangle
-// Intersection"): translated to the origin, sheared and scaled so that it runs along +z. A
-// triangle is then hit when the ray's point (0, 0) lies inside its projection on the xy plane.
+// Intersection"): translated to the origin, sheared and scaled so that it runs along +z and z
+// is the distance along it, in lengths of the direction. A triangle is then hit when the ray's
+// point (0, 0) lies inside its projection on the xy plane.
 class RayFrame {
 public:
     RayFrame(const float3& origin, const float3& direction) : _origin(origin) {
@@ -59,30 +65,36 @@
     return static_cast<double>(q.x) * p.y - static_cast<double>(q.y) * p.x;
 }
 
-// Both faces; a ray through an edge or a corner hits every triangle that has it.
-std::optional<float> IntersectTriangle(const RayFrame& ray, const float3& a, const float3& b, const float3& c) {
+// Both faces; a ray through an edge or a corner hits every triangle that has it. A hit beyond
+// farthest counts as a miss, as one behind the origin does.
+std::optional<float> IntersectTriangle(const RayFrame& ray, const float3& a, const float3& b, const float3& c,
+                                       float farthest) {
     const float3 pa = ray.Project(a), pb = ray.Project(b), pc = ray.Project(c);
+    // The hit lies between the least and the greatest z of the corners, so these need no more.
+    if (std::min({pa.z, pb.z, pc.z}) > farthest) return std::nullopt;
+    if (std::max({pa.z, pb.z, pc.z}) < 0.0f) return std::nullopt;
     const double u = EdgeFunction(pb, pc), v = EdgeFunction(pc, pa), w = EdgeFunction(pa, pb);
     if ((u < 0.0 || v < 0.0 || w < 0.0) && (u > 0.0 || v > 0.0 || w > 0.0)) return std::nullopt;
     const double det = u + v + w;
     if (det == 0.0) return std::nullopt;  // seen edge-on
     const double t = (u * pa.z + v * pb.z + w * pc.z) / det;
-    if (!(t >= 0.0)) return std::nullopt;
+    if (!(t >= 0.0) || t > farthest) return std::nullopt;
     return static_cast<float>(t);
 }
 
-}  // namespace
-
+// Where the ray enters the box: 0 when it starts inside, empty when it misses the box or enters
+// it beyond farthest.
+//
 // The exit distances are widened by the most that rounding the three slab distances can take
 // off (after Ize, "Robust BVH Ray Traversal"): a ray through the face two boxes share, as where
 // the tree splits a mesh along a seam, is then inside at least the box whose triangle it hits,
 // where the rounded slabs could otherwise put it in the other box only.
-std::optional<float> IntersectRayBox(const float3& origin, const float3& direction, const float3& min,
-                                     const float3& max) {
+std::optional<float> EnterBox(const float3& origin, const float3& direction, const float3& min, const float3& max,
+                              float farthest) {
     constexpr float kHalfUlp = std::numeric_limits<float>::epsilon() * 0.5f;
     constexpr float kWiden = 1.0f + 2.0f * (3.0f * kHalfUlp) / (1.0f - 3.0f * kHalfUlp);
     float enter = 0.0f;
-    float leave = std::numeric_limits<float>::infinity();
+    float leave = farthest;
     for (int axis = 0; axis < 3; ++axis) {
         if (direction[axis] == 0.0f) {
             if (origin[axis] < min[axis] || origin[axis] > max[axis]) return std::nullopt;
@@ -96,6 +108,19 @@
         if (enter > leave) return std::nullopt;
     }
     return enter;
+}
+
+// A node set aside to be searched, and where the ray enters its box.
+struct PendingNode {
+    int node;
+    float entry;
+};
+
+}  // namespace
+
+std::optional<float> IntersectRayBox(const float3& origin, const float3& direction, const float3& min,
+                                     const float3& max) {
+    return EnterBox(origin, direction, min, max, kUnbounded);
 }
 
 PickGeometry::PickGeometry(vokra::Span<const float> positions, vokra::Span<const int> indices)
@@ -130,15 +155,33 @@
     const auto& connectivity = _mesh->_connectivity;
     const RayFrame frame(origin, direction);
     std::optional<float> best;
-    std::vector<int> stack = {vokra::BvhTree<vokra::Aabb>::kRootNode};
-    while (!stack.empty()) {
-        const auto& node = _tree->GetNode(stack.back());
-        stack.pop_back();
-        const std::optional<float> entry = IntersectRayBox(origin, direction, ToFloat3(node.bv.min), ToFloat3(node.bv.max));
-        if (!entry || (best && *entry > *best)) continue;
+    // Empty for a node that cannot hold a nearer hit than the best one so far.
+    const auto enterNode = [&](int index) {
+        const vokra::Aabb& box = _tree->GetNode(index).bv;
+        return EnterBox(origin, direction, ToFloat3(box.min), ToFloat3(box.max), best.value_or(kUnbounded));
+    };
+    // The node to search next is the last. Two children at most take the place of their parent,
+    // so there is never more than one node per level of the tree.
+    std::vector<PendingNode> pending;
+    pending.reserve(static_cast<size_t>(_tree->GetParams().maxDepth));
+    if (const std::optional<float> entry = enterNode(Tree::kRootNode)) {
+        pending.push_back({Tree::kRootNode, *entry});
+    }
+    while (!pending.empty()) {
+        const PendingNode next = pending.back();
+        pending.pop_back();
+        // A hit found since the node was set aside may lie before its box.
+        if (best && next.entry > *best) continue;
+        const Tree::Node& node = _tree->GetNode(next.node);
         if (!node.isLeaf) {
+            const size_t first = pending.size();
             for (int child : node.children) {
-                if (child != vokra::BvhTree<vokra::Aabb>::kInvalidIndex) stack.push_back(child);
+                if (child == Tree::kInvalidIndex) continue;
+                if (const std::optional<float> entry = enterNode(child)) pending.push_back({child, *entry});
+            }
+            // The child entered first is searched first: its hits may spare the other one.
+            if (pending.size() == first + 2 && pending[first].entry < pending[first + 1].entry) {
+                std::swap(pending[first], pending[first + 1]);
             }
             continue;
         }
@@ -146,8 +189,8 @@
             const int32_t* corner = &connectivity[3 * static_cast<size_t>(triangle)];
             const std::optional<float> t =
                 IntersectTriangle(frame, ToFloat3(coordinates[corner[0]]), ToFloat3(coordinates[corner[1]]),
-                                  ToFloat3(coordinates[corner[2]]));
-            if (t && (!best || *t < *best)) best = t;
+                                  ToFloat3(coordinates[corner[2]]), best.value_or(kUnbounded));
+            if (t) best = t;
         }
     }
     return best;
